In the screens' grids, a cell whose text is wider than its column shows only the part that fits, and the operator has no quick way to read the rest. Resting the mouse on such a cell should show its whole text, exactly as stored, even when it contains characters such as "<". Over cells with enough room, the grid's own ToolTipText should keep appearing as today.

The event filter has no branch for QEvent::ToolTip, so hovering over a grid cell gets no special treatment here. At most the operator sees whatever tip the grid has as a whole, which says nothing about the cell under the mouse. DelegadoGrade paints each cell on one line and cuts it at the cell's edge. Column widths come from the model as runs of "M", so a long description in a narrow column is simply lost to the reader.

I answer the tooltip event in the event filter, because the view already knows there which Item an object belongs to. The alternative is to return a tooltip role from ModeloGrade, but that model does not know the column's width in pixels, so it would offer a tip for every cell, including those that are fully readable. The filter can compare the two widths when the operator asks. TextoCortado takes the width from sizeHintForIndex, which includes the delegate's margins, and compares it with the width of visualRect. I prefer this to measuring the bare text, which would miss a cell cut only by its margins. DelegadoGrade probably keeps the standard size hint, since it declares only paint.

Suppose a cell holds "ARROZ <5KG> TIPO 1", needs 140 pixels and sits in a column with 60. At present, hovering over it reveals none of the missing text. With the new branch, 140 is greater than 60, so the tip carries the whole text. If the same cell sits in a column with 200 pixels, TextoCortado returns an empty string, the branch breaks out of the switch, and the event goes on as it does now, so the grid's own ToolTipText still applies. The comparison is inclusive, so a text needing exactly the available width counts as fitting.

QToolTip guesses whether a string is rich text, so a raw cell text containing something like "<b>" could lose characters. I therefore always pass a paragraph whose content has gone through toHtmlEscaped. The pre-wrap style keeps repeated blanks and still lets a long text wrap. Positions outside the rows give an invalid index and no cell tip, and a cell holding only blanks gives none either. A text with trailing blanks may count as cut although its visible part fits; the tip is then redundant but harmless. The header has its own viewport, so the comparison of o with v->viewport() leaves it alone. Passing the cell's rectangle to showText makes the tip disappear when the mouse leaves the cell.

A test should send a QHelpEvent to the table's viewport over a cell with a long text in a narrow column, and check that QToolTip::text() contains the escaped text. A second case should widen the column and expect no cell tip, with the grid's ToolTipText still in effect. It is also worth checking that ModeloGrade does not already supply a tooltip of its own, because the new branch takes precedence over it for cut cells.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -487,6 +488,17 @@
 
 namespace {
 
+// The whole text of a grid cell whose column is too narrow for it, as a
+// tooltip takes it; empty when the column has room for it.
+QString TextoCortado(const QTableView& v, const QModelIndex& celula) {
+    if (!celula.isValid() || v.sizeHintForIndex(celula).width() <= v.visualRect(celula).width()) return {};
+    const QString t = celula.data().toString();
+    if (t.trimmed().isEmpty()) return {};
+    // Escaped, or a "<" in the text could be read as markup; the blanks stay
+    // and a long text wraps.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + t.toHtmlEscaped() + QLatin1String("</p>");
+}
+
 // 'coluna' when the view shows it, else the first shown after it, else the
 // last shown before it.
 int ColunaVisivel(const QTableView& v, int coluna) {
@@ -743,6 +755,20 @@
             }
         }
         break;
+    case QEvent::ToolTip:
+        // A grid cell cut by its column tells its whole text; anywhere else
+        // the control's own ToolTipText stands.
+        if (Item* i = ItemDe(o); i && i->tipo == TipoControle::Grade) {
+            auto* v = static_cast<QTableView*>(i->widget);
+            if (o != v->viewport()) break;
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            const QModelIndex celula = v->indexAt(ajuda->pos());
+            const QString texto = TextoCortado(*v, celula);
+            if (texto.isEmpty()) break;
+            QToolTip::showText(ajuda->globalPos(), texto, v->viewport(), v->visualRect(celula));
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         gradeMudouNoClique_ = false;
         break;
